Start-up works out the performance level from the machine alone, so the frame rate target and quality level that follow from it cannot be tried on a machine that lands on another level. Checking how the game behaves on a slow phone therefore needs such a device, or a temporary code change. In debug mode, let the environment variable GAME_PERFORMANCE_LEVEL set the level to 0, 1 or 2, with the frame rate target and quality level following it. Any other non-empty text should give a warning and keep the machine's own level. Outside debug mode the variable should have no effect.

Run assigns performanceLevel straight from DevicePerformanceLevel(info), and the next lines derive everything else from it: targetFrameRate is 30 at level 0 and 60 otherwise, and qualityLevel is a copy of the level. Nothing sits between the calculation and those uses, so a developer has no way to ask for a different level. On a strong desktop the low level never occurs, although that is the level where a 30 frames per second target most needs to be looked at.

The natural place to step in is directly after the device's level is known and before it is logged and used. If performanceLevel itself is replaced there, the existing log line, targetFrameRate and qualityLevel all follow without further work. Overriding the frame rate and the quality separately would allow combinations that no real device gets, and checking those would prove little.

I keep the choice out of DevicePerformanceLevel. That function is static, takes only a DeviceInfo, and the start-up tests call it directly with given processor counts and memory sizes to check the level. If it read the environment, its answer would depend on more than its argument, and a variable left set in a shell could change those results. Run also accepts a DeviceInfo that replaces the platform's report, but that serves code that calls Run, not somebody who starts the finished program. A requested level also applies on top of such a DeviceInfo, because it is considered after the level has been calculated.

An environment variable suits this because it needs no new member in the launch options or the settings, which are declared elsewhere, and it leaves nothing behind in the player's store. I read it only when isDebug is true. A player's normal start must not change because of a variable in the environment, and outside debug mode it is not even looked up, so it causes no warning there either.

The accepted texts are exactly one digit from 0 to the highest level. An unset variable and an empty one both mean that no level is requested, since clearing a variable in a shell often leaves it empty. Anything else, such as "5", "low", "-1" or "1 ", is a mistake by the person who set it. It produces a warning that quotes the text, and the device's own level stays. I prefer that to clamping, because "5" silently becoming 2 would hide the typing error. A character comparison is enough here, whereas std::stoi would accept "1abc" and would throw on "low".

The upper bound should not be written down twice. DevicePerformanceLevel returns a literal 2 when system memory is at least 7000 MB, and the new check needs the same number. I give that number one name and use it in both places, so the range accepted from the environment ends at the highest level the calculation can return. The value stays 2, so the calculated levels do not change.

Take a machine whose graphics memory counts as 3000 MB, with 16000 MB of system memory, that reaches the final memory checks. At present it gets level 2, so targetFrameRate is 60 and qualityLevel is 2, whatever the environment holds. With the variable set to "0" in debug mode, performanceLevel becomes 0, targetFrameRate becomes 30 and qualityLevel becomes 0. With "1" the target stays at 60 and the quality drops to 1. With "5" the warning appears and the values remain 2, 60 and 2.

When a level is replaced, one info line names both the device's level and the requested one, so a debug log shows that the result was forced. The existing level line then reports the level in effect. A test should run start-up in debug mode with each of the three digits and check all three members, then with an empty and an invalid text, expecting the device's level and a warning only for the invalid one. It should also set "0" without debug mode and expect the device's level, and it must clear the variable afterwards so that later tests are unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "common/launch_options.h"
@@ -35,6 +37,29 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The highest performance level a device can get; the lowest is 0.
+constexpr int kTopPerformanceLevel = 2;
+
+// Debug mode only: a level given in this environment variable ("0", "1" or "2") replaces the
+// one worked out from the device, so every level can be tried on one machine.
+constexpr const char* kPerformanceLevelVariable = "GAME_PERFORMANCE_LEVEL";
+
+// The level the environment asks for; nullopt when the variable is unset or empty, and (with
+// a warning) when its text is not exactly one digit in range.
+std::optional<int> RequestedPerformanceLevel() {
+  const char* value = std::getenv(kPerformanceLevelVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  if (text.size() == 1) {
+    const int level = text[0] - '0';
+    if (level >= 0 && level <= kTopPerformanceLevel) return level;
+  }
+  eng::LogWarning(std::string(kPerformanceLevelVariable) + ": \"" + text +
+                  "\" is not a level from 0 to " + std::to_string(kTopPerformanceLevel) +
+                  "; the device's own level is kept");
+  return std::nullopt;
 }
 
 bool IsIntelVendor(const std::string& vendor) {
@@ -75,7 +100,7 @@
   if (!d.knownGraphicsMemory && g <= 0) g = 3000;
   if (g < 2000) return 0;
   if (g < 3000) return s < 3000 ? 0 : 1;
-  if (s >= 7000) return 2;
+  if (s >= 7000) return kTopPerformanceLevel;
   return s < 3000 ? 0 : 1;
 }
 
@@ -139,6 +164,14 @@
   eng::Vec2 win = app.window_size();
   gEnumDeviceType = CheckDeviceType(static_cast<int>(win.x), static_cast<int>(win.y), info.displayDpi);
   performanceLevel = DevicePerformanceLevel(info);
+  // Replaced before anything is derived from it: the frame rate and the quality follow.
+  if (isDebug) {
+    if (const std::optional<int> requested = RequestedPerformanceLevel()) {
+      eng::LogInfo(std::string(kPerformanceLevelVariable) + ": level " + std::to_string(*requested) +
+                   " replaces the device's level " + std::to_string(performanceLevel));
+      performanceLevel = *requested;
+    }
+  }
   eng::LogInfo("DevicePerformanceLevel level:" + std::to_string(performanceLevel));
   targetFrameRate = performanceLevel == 0 ? 30 : 60;
   qualityLevel = performanceLevel;
